The sound loading tests say little about what a load leaves behind. ChoosesTheLoaderByContentNotByName checks the result, nKind and the log, so a WAV or XA sound could load as silence unnoticed. Each CDSBuffer there also loads once, although loading again is supposed to replace the old sound.

Please have these tests compare the PCM of a WAV, XA and Ogg load, and check that file, decoder and source data are released. Also cover reloading one object: across all three loaders, after a refused file, after an injected failure, and after an extension fallback. Existing checks must stay.

ChoosesTheLoaderByContentNotByName loads three files whose extensions lie about their content. For each one it checks that Load returns 0, that nKind names the right loader and that the log is as expected. All three are statements about the choice of loader, and none of them looks at the buffer. A loader that was chosen correctly and then produced the wrong samples would pass.

DecodesOggFlacOpusAndMp3Files does look at the buffer. It compares the start of the buffer with what libsndfile reads, and it checks that hFile, hDecoder and pData are null afterwards. However, all its files go through LoadOtherFormat, so it says nothing about LoadWav or LoadXA. The contract of CDSBuffer is wider than that: after a successful load only pDSB is held, whichever loader ran.

The second gap is loading twice. Each loader is documented to start with Term, so that a new load replaces the old sound. The object closes hFile and hDecoder according to nKind, because a WAV file, an XA file and the other formats each have their own kind of handle. That makes the change from one kind to another the interesting moment, and these tests never reach it, because each object loads once.

Both gaps need the same question answered: is this sound now loaded with this PCM, and with nothing else held? I therefore put that question into one helper, ExpectLoaded, and use it wherever a load succeeds with known content. It checks the channels, the rate, 16 bits per sample, the leading bytes of the buffer, and null values for hFile, hDecoder, pData and pSrcFormat. The last field belongs to WAV loading, so the old checks for the compressed formats had no reason to include it.

The alternative is to copy the block of checks from the decoding test into the others. That would give several copies which drift apart, and the loader-choice test would become hard to read. BufferBytes is a protected member of SoundTest, so a free function could not call it. For that reason SoundLoading becomes a small class derived from SoundTest instead of an alias for it, and the TEST_F lines keep their suite name.

The expected PCM has a different source for each format. For the WAV file it is simply the samples that were written. For the XA file it is XaDecoded, which runs the decoder directly on the same file image. For the Ogg file it is what libsndfile reads, converted to 16 bits, exactly as the decoding test already does. I put these into a plain ExpectedPcm record of channels, rate and bytes, so the checks do not care which source was used.

Take wav-named.xa as an example. It holds 100 stereo frames with every sample 5, which is 400 bytes of PCM. If LoadWav created a buffer of the right format and left it full of zeros, the present lines would see a result of 0, kSoundKindWav and an empty log, and they would pass. With the new check the first 400 bytes are compared with the written samples, and the first byte already differs: 0 instead of 5. For xa-named.wav the compared part is 4410 mono frames, or 8820 bytes.

Two details of the comparison matter. An empty expectation would match any buffer, so the helper also requires the expected bytes to be non-empty. The buffer may be longer than the sound, because its length is at least 150 ms, so only the leading part is compared. The check that the rest is silence stays in the decoding test, where it already is. I do not extend it to WAV and XA, because I would first have to confirm how those two loaders treat the remainder.

For reloading I use one object and three files, in the order WAV, XA, Ogg, WAV, Ogg, XA, WAV. Seven loads are the shortest sequence in which each kind directly follows each of the other two, since there are six such ordered pairs. After each load the test checks nKind, the PCM and the released handles. It also checks DSoundLiveBufferCount, which must be 1.

The count is what exposes a leak at the right moment. Suppose Term forgot to release the old buffer. After the second load the count would be 2, and the test would fail on that step with the file named in the trace. The fixture's final check for surviving buffers would also notice, but only after the whole sequence and without saying which change of kind was at fault. Each new sound must also be silent until its own Play. It is then left playing, so the next load replaces a sound that is in use.

A refused file deserves its own test. After a good WAV load, the same object is pointed at a missing file, then at plain text, then at an XA file with an unknown coding. Each time Load must return 1, pDSB must be null, no buffer may remain alive and Play must return 1. Otherwise a failed load would go on playing the previous sound under the new name. The good file is loaded again after each refusal, which shows that the refusal leaves nothing that blocks the next load.

The injected failures get the same treatment. In AWavThatFailsPartWayKeepsItsBuffer the Unlock failure leaves a usable buffer behind, and the test ends by playing it. DSoundFailNext was asked for one failure, so a second Load meets none and must succeed, with one live buffer rather than two. In OtherFormatFailuresWriteTheirLines the requested refusals are used up by the first call as well, so a second LoadOtherFormat on the same object must deliver the whole sound. I leave the live count out there, because the sounds of earlier cases still exist.

The extension fallback changes szFileName to the name that was loaded. For \sound\kick.wav that is \sound\kick.ogg. A second Load therefore starts from the changed name, and it should find the file and leave the name alone. Checking the result and the name once more after a second Load is enough to pin that down for all five cases.

In the decoding test the old assertions move into the helpers. The read of the reference becomes an EXPECT_TRUE instead of an ASSERT_TRUE, because the helper returns a value, and a failed read still fails the test. The checks on nPcmBytes and on the silent remainder stay where they are. Only the tests change, so the thing to verify is that the whole suite passes against the loaders as they stand.

@@ -1,15 +1,49 @@
 // CDSBuffer::Load: the loader chosen by content, the compressed formats beyond WAV and XA, the
-// lines a file refused by every loader leaves, and the fallback to other extensions.
+// lines a file refused by every loader leaves, the fallback to other extensions, and what a sound
+// holds after a load, also when the same object loads again.
 #include "tests/sound/sound_fixture.h"
 #include "tests/sound/xa_fixture.h"
 #include "tests/support/sndfile_reference.h"
 
 namespace {
 
-using SoundLoading = SoundTest;
+// The PCM a loaded sound has to carry: 16-bit samples, interleaved.
+struct ExpectedPcm {
+  int channels;
+  int rate;
+  std::string bytes;
+};
+
+class SoundLoading : public SoundTest {
+ protected:
+  // What libsndfile reads from `file`, converted to 16 bits, since that is what LoadOtherFormat
+  // puts in the buffer whatever the file's own encoding.
+  static ExpectedPcm ReferenceOf(const std::filesystem::path& file) {
+    ReferencePcm reference;
+    EXPECT_TRUE(ReadReferencePcm(file, reference)) << file.string();
+    return {reference.channels, reference.rate, reference.Bytes(16)};
+  }
+
+  // The sound's buffer begins with `expected`, and the buffer is all the sound keeps: file,
+  // decoder, source data and source format are already let go.
+  static void ExpectLoaded(const CDSBuffer& sound, const ExpectedPcm& expected) {
+    ASSERT_NE(sound.pDSB, nullptr);
+    EXPECT_EQ(sound.wfxPcm.nChannels, expected.channels);
+    EXPECT_EQ(sound.wfxPcm.nSamplesPerSec, static_cast<DWORD>(expected.rate));
+    EXPECT_EQ(sound.wfxPcm.wBitsPerSample, 16);
+    EXPECT_FALSE(expected.bytes.empty()) << "nothing to compare";
+    EXPECT_TRUE(BufferBytes(sound).compare(0, expected.bytes.size(), expected.bytes) == 0);
+    EXPECT_EQ(sound.hFile, nullptr);
+    EXPECT_EQ(sound.hDecoder, nullptr);
+    EXPECT_EQ(sound.pData, nullptr);
+    EXPECT_EQ(sound.pSrcFormat, nullptr);
+  }
+};
 
 TEST_F(SoundLoading, ChoosesTheLoaderByContentNotByName) {
-  const std::string ogg = ReadFileBytes(Sox(dir_.path(), "tone.ogg", "-n -r 44100 -c 2 {} synth 0.2 sine 440"));
+  const std::filesystem::path ogg = Sox(dir_.path(), "tone.ogg", "-n -r 44100 -c 2 {} synth 0.2 sine 440");
+  const std::string xa = XaTone(4410, 1, 22050);
+  const std::string samples = ConstantPcm16(100, 5);
   const struct Case {
     const char* name;
     std::string bytes;
@@ -18,10 +52,11 @@
     // logs its refusal, and is then taken by LoadOtherFormat. The XA and WAV files leave no line
     // because the loader that fits them comes before any that would complain.
     const char* log;
-  } cases[] = {
-      {"xa-named.wav", XaTone(4410, 1, 22050), kSoundKindXa, ""},
-      {"wav-named.xa", PcmWave(2, 44100, 16, ConstantPcm16(100, 5)), kSoundKindWav, ""},
-      {"ogg-named.wav", ogg, kSoundKindOther, "CDSBuffer::LoadWav WAVE not found\n"},
+    ExpectedPcm pcm;
+  } cases[] = {
+      {"xa-named.wav", xa, kSoundKindXa, "", {1, 22050, XaDecoded(xa)}},
+      {"wav-named.xa", PcmWave(2, 44100, 16, samples), kSoundKindWav, "", {2, 44100, samples}},
+      {"ogg-named.wav", ReadFileBytes(ogg), kSoundKindOther, "CDSBuffer::LoadWav WAVE not found\n", ReferenceOf(ogg)},
   };
   for (const Case& c : cases) {
     log_.clear();
@@ -29,6 +64,8 @@
     EXPECT_EQ(sound.Load(), 0) << c.name << ": " << log_.text();
     EXPECT_EQ(sound.nKind, c.kind) << c.name;
     EXPECT_EQ(log_.text(), c.log) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLoaded(sound, c.pcm);
   }
 }
 
@@ -43,27 +80,15 @@
   ASSERT_TRUE(WriteWithSndfile(files[3], SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 0.3));
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    ReferencePcm reference;
-    ASSERT_TRUE(ReadReferencePcm(file, reference));
-    // The reference is converted to 16 bits, since that is what LoadOtherFormat puts in the buffer
-    // whatever the file's own encoding.
-    const std::string expected = reference.Bytes(16);
+    const ExpectedPcm expected = ReferenceOf(file);
     CDSBuffer& sound = Sound(file.string());
     ASSERT_EQ(sound.Load(), 0) << log_.text();
     EXPECT_EQ(sound.nKind, kSoundKindOther);
-    EXPECT_EQ(sound.wfxPcm.nChannels, reference.channels);
-    EXPECT_EQ(sound.wfxPcm.nSamplesPerSec, static_cast<DWORD>(reference.rate));
-    EXPECT_EQ(sound.nPcmBytes, expected.size());
-    const std::string buffer = BufferBytes(sound);
-    EXPECT_TRUE(buffer.compare(0, expected.size(), expected) == 0);
+    ExpectLoaded(sound, expected);
+    EXPECT_EQ(sound.nPcmBytes, expected.bytes.size());
     // Whatever the buffer holds beyond the decoded sound has to be silence, or old memory would be
     // heard at the end.
-    EXPECT_EQ(buffer.find_first_not_of('\0', expected.size()), std::string::npos);
-    // After a successful load the sound keeps just its buffer; file, decoder and decoded data are
-    // already let go.
-    EXPECT_EQ(sound.hFile, nullptr);
-    EXPECT_EQ(sound.hDecoder, nullptr);
-    EXPECT_EQ(sound.pData, nullptr);
+    EXPECT_EQ(BufferBytes(sound).find_first_not_of('\0', expected.bytes.size()), std::string::npos);
   }
 }
 
@@ -99,7 +124,8 @@
 }
 
 TEST_F(SoundLoading, AWavThatFailsPartWayKeepsItsBuffer) {
-  CDSBuffer& sound = Sound(File("a.wav", PcmWave(2, 44100, 16, ConstantPcm16(100, 5))));
+  const std::string samples = ConstantPcm16(100, 5);
+  CDSBuffer& sound = Sound(File("a.wav", PcmWave(2, 44100, 16, samples)));
   // Unlock comes after the buffer was created and filled. Load reports 1, but it must not pass the
   // file on to LoadOtherFormat, and the buffer that exists can still be played.
   DSoundFailNext(DSoundCall::kUnlock, DSERR_INVALIDCALL);
@@ -107,10 +133,67 @@
   EXPECT_EQ(log_.text(), "CDSBuffer::LoadWav UnlockError\n") << "no other loader runs over it";
   EXPECT_NE(sound.pDSB, nullptr);
   EXPECT_EQ(sound.Play(), 0);
+  // The failure is used up, so the same object now loads the file in full.
+  EXPECT_EQ(sound.Load(), 0);
+  ExpectLoaded(sound, {2, 44100, samples});
+  EXPECT_EQ(DSoundLiveBufferCount(), 1) << "the buffer of the failed load is released";
+}
+
+TEST_F(SoundLoading, LoadingAgainReplacesTheSoundOfEveryKind) {
+  const std::filesystem::path ogg = Sox(dir_.path(), "tone.ogg", "-n -r 44100 -c 2 {} synth 0.2 sine 440");
+  const std::string xa = XaTone(4410, 1, 22050);
+  const std::string samples = ConstantPcm16(100, 5);
+  const struct Source {
+    std::string file;
+    std::int32_t kind;
+    ExpectedPcm pcm;
+  } sources[] = {
+      {File("tone.wav", PcmWave(2, 44100, 16, samples)), kSoundKindWav, {2, 44100, samples}},
+      {File("tone.xa", xa), kSoundKindXa, {1, 22050, XaDecoded(xa)}},
+      {ogg.string(), kSoundKindOther, ReferenceOf(ogg)},
+  };
+  CDSBuffer& sound = Sound(sources[0].file);
+  // In this order each kind directly follows each of the other two.
+  for (int next : {0, 1, 2, 0, 2, 1, 0}) {
+    const Source& source = sources[next];
+    SCOPED_TRACE(source.file);
+    sound.SetFileName(source.file.c_str());
+    ASSERT_EQ(sound.Load(), 0) << log_.text();
+    EXPECT_EQ(sound.nKind, source.kind);
+    ExpectLoaded(sound, source.pcm);
+    EXPECT_EQ(DSoundLiveBufferCount(), 1) << "the sound before it is released";
+    // A new sound waits for its own Play. It is left playing for the next load to replace.
+    EXPECT_EQ(sound.IsPlaying(), 0);
+    EXPECT_EQ(sound.Play(), 0);
+  }
+}
+
+TEST_F(SoundLoading, ARefusedFileTakesTheOldSoundAway) {
+  const std::string samples = ConstantPcm16(100, 5);
+  const std::string good = File("good.wav", PcmWave(2, 44100, 16, samples));
+  std::string badXa = XaTone(1000, 1, 44100);
+  badXa[16] = 9;  // an unknown coding
+  const std::string refused[] = {(dir_.path() / "missing.wav").string(), File("text.wav", std::string(100, 't')),
+                                 File("bad.xa", badXa)};
+  CDSBuffer& sound = Sound(good);
+  ASSERT_EQ(sound.Load(), 0) << log_.text();
+  for (const std::string& file : refused) {
+    SCOPED_TRACE(file);
+    sound.SetFileName(file.c_str());
+    EXPECT_EQ(sound.Load(), 1);
+    EXPECT_EQ(sound.pDSB, nullptr);
+    EXPECT_EQ(DSoundLiveBufferCount(), 0);
+    EXPECT_EQ(sound.Play(), 1) << "the old sound must not play under the new name";
+    // The refusal does not stand in the way of the next load.
+    sound.SetFileName(good.c_str());
+    ASSERT_EQ(sound.Load(), 0) << log_.text();
+    ExpectLoaded(sound, {2, 44100, samples});
+  }
 }
 
 TEST_F(SoundLoading, OtherFormatFailuresWriteTheirLines) {
   const std::string ogg = File("tone.ogg", ReadFileBytes(Sox(dir_.path(), "t.ogg", "-n -r 44100 -c 1 {} synth 0.2 sine 440")));
+  const ExpectedPcm pcm = ReferenceOf(ogg);
   const struct Case {
     DSoundCall call;
     // A creation has to be refused 2 times because CreateDSB makes a second, simpler attempt. A
@@ -138,6 +221,9 @@
     // kept.
     EXPECT_EQ(sound.hFile, nullptr);
     EXPECT_EQ(sound.pData, nullptr);
+    // The refusals are used up, so the same object now loads the file in full.
+    EXPECT_EQ(sound.LoadOtherFormat(), 0) << log_.text();
+    ExpectLoaded(sound, pcm);
   }
 }
 
@@ -176,6 +262,9 @@
     // such as \sound\kick, and takes on the new extension, not the case found on disk.
     EXPECT_EQ(std::string(sound.szFileName), root + c.loads) << c.named;
     EXPECT_EQ(sound.nKind, c.kind) << c.named;
+    // The name that was loaded serves the next load too and stays as it is.
+    EXPECT_EQ(sound.Load(), 0) << c.named << ": " << log_.text();
+    EXPECT_EQ(std::string(sound.szFileName), root + c.loads) << c.named;
   }
 }
 
